When helper threads take part in a search, the detailed summary's node count and speed cover just the reporting thread, so the real workload is understated. Detail mode should also report nodes and speed across all search threads and the helpers' share. Single-threaded output must stay as it is.

The detailed summary derives both `millions` and `speed` from `Search.NodeCounter`. `Search` is thread-local, so these figures describe only the thread that writes the report. With helpers running, someone tuning the thread count cannot tell from this summary whether the extra threads contribute anything. `TotalNodes()` is declared as this thread's exact count plus what the helpers last published, which is the missing figure.

I do not want to put the total into the existing `Node` and `Speed` fields. That would change the meaning of lines that tools may already parse, and `share` and `branching` would still be built from this thread's counters, so one summary would mix two bases. A separate `MESSAGE` line after the `Speed` line keeps the present texts intact and lets both figures be compared. I keep it to detail mode because the compact form is a single line of fixed fields. I also leave out the configured thread count: the setting can change during a think, whereas the node counts show what actually ran.

Suppose this thread has 12000000 nodes, the total is 48000000 and `elapsed` is 3999. Today the summary shows `Node: 12m` and `Speed: 3000`, and nothing in it reveals the other 36000000 nodes. With the new line, those two fields stay the same and are followed by `MESSAGE All threads: 48m | Speed: 12000 | Helpers: 75.0%`. If the total is also 12000000, the difference is zero and no line is written, so a single-threaded report is unchanged. That early return also means the share is never divided by a zero total.

The total is read once, so its three figures agree with each other. The helpers' published counts probably survive until the report is written, but I still have to check that the driver neither clears them nor folds them into `Search.NodeCounter` first. A test should pin down the exact extra line when helpers have published nodes, its absence when they have not, and its absence in compact mode.

@@ -42,6 +42,19 @@
   if (n > 0) line.length += n < room ? n : room - 1;
 }
 
+// Node count and speed over all search threads, and the helper threads' part
+// of the nodes. Writes nothing when no helper added nodes, as the summary's
+// own figures are then the whole count.
+void WriteAllThreadsLine(long long ownNodes, long long elapsed) {
+  const long long allNodes = static_cast<long long>(TotalNodes());
+  const long long helperNodes = allNodes - ownNodes;
+  if (helperNodes <= 0) return;
+  const long long millions = allNodes / 1000000;
+  const long long speed = allNodes / (elapsed + 1);
+  const double helperShare = 100.0 * static_cast<double>(helperNodes) / static_cast<double>(allNodes);
+  WriteReply("MESSAGE All threads: %lldm | Speed: %lld | Helpers: %.1f%%", millions, speed, helperShare);
+}
+
 void WriteSummary(bool detail) {
   const int depth = Search.RootDepth;
   const int reach = depth - Search.LowestRemainingDepth;
@@ -57,12 +70,14 @@
   const char* mood = adjusted > 500 ? ":-)" : (adjusted < -500 ? ":-(" : "");
   const double share = 100.0 * static_cast<double>(Search.InteriorNodeCount) / (static_cast<double>(Search.NodeCounter) + 1);
   const double branching = Search.SearchedMoveTotal / (static_cast<double>(Search.InteriorNodeCount) + 1);
-  const long long millions = static_cast<long long>(Search.NodeCounter / 1000000);
-  const long long speed = static_cast<long long>(Search.NodeCounter) / (elapsed + 1);
+  const long long nodes = static_cast<long long>(Search.NodeCounter);  // this thread's alone
+  const long long millions = nodes / 1000000;
+  const long long speed = nodes / (elapsed + 1);
   if (detail) {
     WriteReply("MESSAGE Complexity: %.1f, %.1f | Depth: %d-%d | Time: %lldms | Node: %lldm", share, branching,
                depth, reach, elapsed, millions);
     WriteReply("MESSAGE Speed: %lld | Evaluation: %d %s", speed, eval, mood);
+    WriteAllThreadsLine(nodes, elapsed);
   } else {
     WriteReply("MESSAGE %.1f | %d | %d | %lldms | %.1f | %lld | %d | %d %s", share, depth, reach, elapsed,
                branching, speed, halfWindow, eval, mood);
